The manifest scroll benchmark reports one total build time and a worst frame time without saying where either comes from. A regression in selecting, building rows or setting them looks the same, and a slow frame cannot be placed in the scroll or told apart from a descheduled thread. The worst CPU time is promised in the header comment but never printed. If the list is too short to keep scrolling, the repeated positions are timed silently. Print these details below the existing summary line, which should stay as it is, and warn on stderr about frames where scrolling stopped.

The summary line gives the row count, one build time, the median and worst wall times, and the median CPU time. That is enough to notice that something got slower, but not enough to decide where to look. The header comment also says that median and worst are printed for both the wall clock and the thread CPU time, while the `printf` arguments end with `cpu.median()`. The worst CPU time is therefore missing from the output.

The build figure has the same problem in a different form. The `build` timer starts before `manifestSelectAllVisible`, runs through `manifestRowsAt` and stops after `setRows`, and only the final reading is kept. If the total doubles, nobody can tell which of the three calls is responsible without adding timers by hand. I want the split available in every run.

I keep the single timer and read it after each step, instead of restarting it three times. `buildMs` then remains the same reading at the same point, and the steps are differences of readings. With readings of 12 ms, 90 ms and 95 ms, the present output shows only 95.0 ms. The new line shows 12.0 ms for the selection, 78.0 ms for the rows and 5.0 ms for `setRows`, which add up to that same total. The extra clock reads are negligible against work on a page of this size.

I also print the number of selected files next to the selection time. The selection depends on the filter label `MKV`. If that label ever stopped matching, the selection would be empty and the list would be painted without any ticked files, yet the present output would look normal. A count of zero makes that mistake obvious.

For the frames, `worst()` returns a duration and drops the position. A single worst value is also fragile, because one interruption by the scheduler can produce it. I therefore list the three slowest frames, each with its number, its scroll value, its wall time and its CPU time. If the wall time is high and the CPU time is low, the thread was probably waiting. If both are high, the painting itself is expensive. Neighbouring frame numbers point to a costly region of the list.

To find those frames I sort indices, not the times themselves, because `wall.ms`, `cpu.ms` and the recorded scroll values share the same frame index. Sorting a copy of the times, as `median()` does, would lose that link. A stable sort keeps equal times in paint order, so ties are listed predictably. The result is cut to the number of entries present, so asking for three from a shorter series is safe. `worst()` can stay exactly as it is.

The scroll value has to be recorded while the loop runs. It could be computed as 37 times the frame number, but that is true only while the bar starts at 0 and has not reached its maximum, and this is one of the things I want to check. Reading `bar->value()` after `setValue` gives the real position. In a long list that starts at 0, frame 212 is painted at 7844, and that is the number printed. The bookkeeping sits before `timer.start()`, so it adds nothing to the measured frame.

The comment in the loop already admits that a short list would repeat its last position, but nothing reports it. Suppose the bar has a maximum of 268. The first seven frames reach 259, the eighth stops at 268, and the remaining 292 of the 300 frames paint the same position again. Today those frames enter the median as if they were scrolling. With the new lines the value is compared before and after each move, and the warning says that the bar did not move before 292 of 300 frames. The eighth frame moves by only 9, so it is rightly not counted.

An empty list is the extreme case of this. Its maximum is probably 0, so all 300 frames count as unmoved and the warning appears. I send it to stderr with the run's label, so that it stands out and stays out of saved figures. I do not turn it into a failing exit status or an assertion. The measurements are still valid for what was painted, and a benchmark that starts to fail on an unusual list would be a larger change than better diagnostics. The start, end and maximum of the scroll are printed every time, so a healthy run can be checked as well.

Two more figures help with reading the tail. The time of the first frame is printed separately, because it may include font or glyph setup that later frames do not repeat. I also count the frames above 1000 / 60 ms, once by wall clock and once by CPU time. The comparison is strict, so a frame exactly on the budget is not counted. This shows whether a bad worst case is a single outlier or a pattern, which the median hides.

The existing summary line keeps its format and its arguments, and the details follow it on indented lines. Anyone who compares that line between runs can go on doing so. A script that expects one line per run would notice the additional ones, which I accept because they are the purpose of the change. The comment above `Frames` speaks of both figures needing an entry, so it now has to name `median` and `worst`. The header comment has to mention the new output too.

A benchmark of this kind hardly needs a test of its own, but a few properties are worth checking by hand. The three build steps should add up to the total within rounding. The slowest listed frame should have the same wall time as the worst frame in the summary. On a page of 100,000 files the final scroll value should be 11100 if the bar starts at 0, with no warning. Temporarily using a page with a handful of files should bring up the warning.

@@ -1,7 +1,8 @@
 // The resolved-page browser's list over a page of 100,000 files in nested folders, painted
 // offscreen at 780 x 420: 300 frames scrolling down through a search that hits every file, and
 // 300 through the root folder of a flat page. Prints the median and worst frame time (wall clock
-// and thread CPU time).
+// and thread CPU time), the build time split into its steps, and where in the scroll the slowest
+// frames fell. Warns on stderr about frames before which the list could not scroll any further.
 #include "bench_task_list.h"
 #include "bindings/bridge.h"
 #include "models/manifest_model.h"
@@ -14,13 +15,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 using namespace velmora;
 
 namespace {
 
-// Frame times in milliseconds, in paint order. Both figures need at least one entry.
+// The time one frame may take at 60 Hz.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// Frame times in milliseconds, in paint order. median and worst need at least one entry.
 struct Frames {
     std::vector<double> ms;
     double median() const {
@@ -31,6 +36,20 @@
         return s[s.size() / 2];
     }
     double worst() const { return *std::max_element(ms.begin(), ms.end()); }
+    // Indices into ms of the n slowest frames (fewer if there are fewer), the slowest first. Equal
+    // times keep their paint order.
+    std::vector<size_t> slowest(size_t n) const {
+        std::vector<size_t> order(ms.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        std::stable_sort(order.begin(), order.end(),
+                         [this](size_t a, size_t b) { return ms[a] > ms[b]; });
+        order.resize(std::min(n, order.size()));
+        return order;
+    }
+    // How many frames took longer than limitMs.
+    int countOver(double limitMs) const {
+        return int(std::count_if(ms.begin(), ms.end(), [=](double t) { return t > limitMs; }));
+    }
 };
 
 ManifestItems makeItems(bool nested) {
@@ -67,7 +86,10 @@
     // after it is left out.
     build.start();
     const ManifestIdSet selected = manifestSelectAllVisible(items, {QStringLiteral("MKV")}, {});
+    // The clock runs on through all steps. The time of a step is the difference of two readings.
+    const double selectedAtMs = build.nsecsElapsed() / 1e6;
     auto rows = manifestRowsAt({}, {}, items, search, selected, ManifestSortKey::name);
+    const double rowsAtMs = build.nsecsElapsed() / 1e6;
     // The rows are moved away here, so the count printed at the end is read from the list.
     list->setRows(std::move(rows.rows), selected);
     const double buildMs = build.nsecsElapsed() / 1e6;
@@ -77,11 +99,21 @@
     QImage frame(780, 420, QImage::Format_ARGB32_Premultiplied);
     Frames wall;
     Frames cpu;
+    QScrollBar* bar = list->verticalScrollBar();
+    const int startValue = bar->value();
+    // The scroll value each frame is painted at, with the same index as its times.
+    std::vector<int> scrollValues;
+    int unmoved = 0;
     QElapsedTimer timer;
     for (int i = 0; i < 300; ++i) {
-        // Moves before the timer starts, so the cost of setValue is not part of the frame. The
-        // scroll bar stops at its maximum, so a short list would repeat its last position.
-        list->verticalScrollBar()->setValue(list->verticalScrollBar()->value() + 37);
+        // Moves before the timer starts, so the cost of setValue and of the bookkeeping is not part
+        // of the frame. The scroll bar stops at its maximum, so a short list repeats its last
+        // position. Those frames are counted for the warning at the end.
+        const int before = bar->value();
+        bar->setValue(before + 37);
+        scrollValues.push_back(bar->value());
+        if (bar->value() == before)
+            ++unmoved;
         timer.start();
         // The CPU reading starts after the wall clock and ends before it, so its span lies inside
         // the wall time.
@@ -96,6 +128,26 @@
         "%-22s %6lld rows, built in %6.1f ms; frame median %5.2f ms worst %5.2f ms; "
         "cpu median %5.2f ms\n",
         label, qlonglong(list->rows().size()), buildMs, wall.median(), wall.worst(), cpu.median());
+    std::printf("  build: selection %.1f ms (%lld files), rows %.1f ms, setRows %.1f ms\n",
+                selectedAtMs, qlonglong(selected.size()), rowsAtMs - selectedAtMs,
+                buildMs - rowsAtMs);
+    std::printf("  scroll value %d to %d, maximum %d\n", startValue, bar->value(), bar->maximum());
+    std::printf(
+        "  first frame %.2f ms; cpu worst %.2f ms; over %.1f ms: %d frames by wall clock, "
+        "%d by cpu time\n",
+        wall.ms.front(), cpu.worst(), kFrameBudgetMs, wall.countOver(kFrameBudgetMs),
+        cpu.countOver(kFrameBudgetMs));
+    // A slow frame with little CPU time was waiting rather than painting.
+    for (const size_t f : wall.slowest(3)) {
+        std::printf("  slow frame %3zu at scroll value %5d: wall %5.2f ms, cpu %5.2f ms\n", f + 1,
+                    scrollValues[f], wall.ms[f], cpu.ms[f]);
+    }
+    if (unmoved > 0) {
+        std::fprintf(stderr,
+                     "%s: the scroll bar did not move before %d of %zu frames, so their times are "
+                     "for a list standing still\n",
+                     label, unmoved, wall.ms.size());
+    }
 }
 
 }  // namespace
